Images grabbed on a scaled screen hold more than one pixel per logical pixel, yet they become bitmaps at their raw size. On a screen with ratio 2, a tooltip's picture therefore comes out twice as wide and twice as high as the tooltip. Incoming images should become bitmaps of their logical size, with no blended colours introduced by the resizing. Images at ratio 1 must convert as they do now.

FromQImage converts the incoming image to ARGB32_Premultiplied and takes the bitmap's width and height straight from the converted image. Those are device pixels. A QImage also carries a devicePixelRatio, and nothing here consults it. A Bitmap has only a width, a height, its pixels and a mask, so the ratio is lost in the conversion and no later code can recover it. The tooltip code passes the result of grab().toImage(), and Qt renders a grab at the widget's own ratio, so this function does receive such images on a scaled screen.

Take a tooltip label of 120 by 20 logical pixels. On a screen with ratio 2 its grab is 240 by 40, and the present lines produce a bitmap of 240 by 40. With the new helper, 240 / 2 and 40 / 2 give a bitmap of 120 by 20, which is what the same label gives at ratio 1. The program draws its text at 96 pixels per inch whatever the screen, so a picture whose size depends on the screen goes against that rule.

I could divide by the ratio in the tooltip code, but any other caller handing over a grab would need the same correction. The conversion is the last point where the ratio is still known, so it belongs here. I put it in a small helper, AtLogicalSize, that runs before the format conversion, so the premultiplied step and the size assignments work on the resized image without further change. The resizing uses Qt::FastTransformation, because smooth scaling would mix neighbouring colours, whereas ToQFont promises glyph pixels of exactly the text colour. The price is that at a fractional ratio such as 1.5 a line one device pixel thick can be dropped. I accept that in exchange for exact colours.

At ratio 1 the helper returns the image it was given, so those callers get the same input to convertToFormat as before. Grabs at fractional ratios have rounded sizes, so I round back instead of truncating: 101 logical pixels at 1.5 become 152 device pixels, and 152 / 1.5 rounds to 101. A tiny image with a large ratio could round to zero, for example one pixel at ratio 4, so each side is kept at one pixel or more. A ratio below 1 enlarges the image, which is still its logical size. The helper also resets the ratio of the resized image to 1, so that the image does not describe itself as scaled a second time.

The comment at the top of the file describes what happens to incoming images, so it has to mention the size as well. A test should build a 4 by 2 image from solid 2 by 2 blocks of two colours, set its ratio to 2, and expect a bitmap of 2 by 1 with exactly those two colours. The same image left at ratio 1 should still give 4 by 2. A one-pixel image at ratio 4 should give 1 by 1.

@@ -1,9 +1,10 @@
 /*
  * Converts the layer's bitmaps and fonts to Qt's, and Qt images back to bitmaps. Pixels are copied
  * row by row in both directions, so the results share no storage with their sources. Bitmaps going
- * out turn their mask into transparency, while images coming in are flattened over black and made
- * opaque. Fonts are set up without antialiasing, and a bold face that measures no heavier than the
- * regular one is marked through its letter spacing, which DrawsBoldTwice later reads.
+ * out turn their mask into transparency, while images coming in are brought to their logical size,
+ * flattened over black and made opaque. Fonts are set up without antialiasing, and a bold face
+ * that measures no heavier than the regular one is marked through its letter spacing, which
+ * DrawsBoldTwice later reads.
  */
 #include "platform/qt_bridge.h"
 
@@ -65,6 +66,23 @@
     const bool bolder = 2 * StemInk(bold) >= 3 * StemInk(regular);
     known.emplace(key, bolder);
     return bolder;
+}
+
+// The image with one pixel per logical pixel. A widget grabbed on a screen of ratio 2 arrives with
+// twice its width and height, and a Bitmap has nowhere to keep that ratio.
+QImage AtLogicalSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1) {
+        return image;
+    }
+    // Rounded, as the sides of a grab at a fractional ratio are: 101 pixels at 1.5 are grabbed as
+    // 152 and come back as 101. A side never shrinks to nothing.
+    const QSize size(std::max(1, qRound(image.width() / ratio)),
+                     std::max(1, qRound(image.height() / ratio)));
+    // Picks pixels instead of averaging them, so that unsmoothed text keeps its exact colour.
+    QImage logical = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    logical.setDevicePixelRatio(1);
+    return logical;
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
         return nullptr;
     }
     // Premultiplied colour is the colour laid over black.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source =
+        AtLogicalSize(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->width = source.width();
     bitmap->height = source.height();
